When a snapshot has no value for a setting, diff and restore leave that setting out of the comparison without saying so. The diff can then print "matches the snapshot" although part of the amplifier was never checked. Both commands should name each such setting together with the amplifier's current value, as text lines and under "notCompared" in the JSON fields. Save should say which settings it stores without a value, in a text line and under "withoutValue". Results with every value present, exit statuses and the snapshot file stay as they are.

The gap starts with what `changesToMatch()` promises: a selector without a value in the wanted settings is not compared. That rule is right, because a snapshot with no value for a setting gives restore nothing to send. The trouble is that no job passes this on. `DiffJob` looks only at whether `differences` is empty, and an empty list can mean that everything agrees or that some selectors were never looked at.

Take a host written as amp1 whose snapshot entry has null for gain2, while every other setting equals what the amplifier holds and the amplifier's gain2 is 30. Under the present lines `differences` is empty, so the only text line is "amp1: matches the snapshot" and the status is `ExitDone`. Nothing in that output tells the operator that gain2 was skipped. If gain2 should have been 12, the operator learns nothing about it.

With the new lines the same input still gives "amp1: matches the snapshot" and `ExitDone`, followed by "amp1: gain2 is 30, not compared (the snapshot has no value)". The JSON fields gain "notCompared" with one object, whose "setting" is "gain2" and whose "amplifier" is 30. I leave the verdict line unchanged because scripts may match on it, and the extra line gives it the qualification it lacks.

I considered turning a missing snapshot value into a difference, which would make diff end with `ExitFailed`. I reject that, because the named form of the settings says that null is left alone by restore, diff and a scene's recall. A difference also needs an index to show as the snapshot's value, and here there is none. A separate report keeps the meaning of "differences" intact and changes no exit status.

The selectors to report cannot come from the list that `changesToMatch()` returns, since they are among the ones it omits. I therefore walk `allSelectorArrays` and the `channelCount` members of each array, and collect the places where the snapshot's settings hold no value. That gives the order row first, then channel, which is also the order of the differences, so both groups of lines read alike. `SelectorArray.h` already arrives through other headers, but I include it directly because the file now uses its constants by name.

A place is only an array and a member. I could reuse `SettingChange` for it, but its `index` and `step` would then carry zeros that look like real values, and a reader could take them for a request to set gain to 0. A small local struct with two members avoids that. It stays in the anonymous namespace, because no other file needs it.

There are two forms of "no value" to treat alike. `RemoteSettings::index()` can return an empty optional, and the decoder can also give -1 when no entry is chosen. `differenceLines()` already knows this, since it tests `now && *now >= 0` and otherwise writes "unknown". I move that rule into one helper that the old and the new lines share, so that they cannot drift apart. For `differenceLines()` the resulting text is the same: an index of 30 still goes through `valueText()`, and both -1 and an empty optional still give "unknown".

The amplifier may lack the same value that the snapshot lacks. The setting is then still reported, because it still was not compared, and the line reads "gain2 is unknown, not compared (the snapshot has no value)". In JSON the "amplifier" entry goes through `jsonValue()` with an empty optional, which gives null. That matches how the differences represent a value the amplifier did not give.

For restore I make the report right after the first reading, before the phantom check. The selectors concerned are never sent, so waiting for the second reading gains nothing. Reporting early also means that the information is in the result when the phantom check refuses the restore, or when a later command fails. The consequence is that the new lines stand ahead of whatever line the restore ends with. I accept that order, because they describe what the restore is not going to touch.

Save is where such a gap is created, so it should speak up as well. It already puts the decoded settings and the raw string into the result's fields before it writes the file. I add "withoutValue" beside them, so it is present even if the write fails. The text line appears only after a successful write, because it says that the snapshot was saved without those values, and that would be false after a failed commit.

For example, if the amplifier's reply gives no usable value for gain2 and limit3, save at present prints only that it saved to the file. With the new lines it also prints "amp1: saved without a value for gain2, limit3". I use one line with all the names here, while diff and restore use one line per setting, because save has no current value to show for them. The result stays ok: the amplifier answered and the file is complete as far as the answer goes.

The new fields and lines appear only when there is something to name. An always-present empty array would be slightly easier for a JSON reader, but it would alter the output of every ordinary run, and anything that compares whole results would notice. With all 24 selectors present, `reportNotCompared()` returns before it touches the result, and save skips both its field and its line. A script can treat an absent key as an empty list.

The snapshot file does not change either. Save still hands the same `Snapshot` object to `snapshotJson()`, and "withoutValue" goes only into the command's result. Snapshots written earlier need no conversion, since the report works from whatever values the loaded entry holds. I do expect that a loaded snapshot never carries a negative index, because the named form refuses values outside a row's list, so the shared rule for -1 probably matters only for settings read from an amplifier.

Tests should pin a diff against a snapshot with one null: the verdict line, the added line, the "notCompared" entry and `ExitDone`. A second diff should combine a null with a real difference and expect `ExitFailed`, with the null absent from "differences". Restore needs a case where the null setting is reported but no command is sent for it, and one where a phantom refusal still carries "notCompared". Save needs a reply with an out-of-range level. Finally, complete settings should yield neither new key in any of the three commands.

@@ -5,11 +5,14 @@
  * failWith() or failFromClient(). ChangingJob sends a list of changes one command at a time,
  * chaining each send from the previous acknowledgement, and then hands control back through a
  * stored callback. Restore and diff both measure the amplifier against the snapshot's entry for
- * the host with changesToMatch(), so a change's index there is the snapshot's value.
+ * the host with changesToMatch(), so a change's index there is the snapshot's value. A selector
+ * without a value in the snapshot is not among those changes; reportNotCompared() names it in the
+ * result instead, and save names the selectors it stores without a value.
  */
 #include "SettingsJobs.h"
 
 #include "Protocol.h"
+#include "SelectorArray.h"
 #include "SettingNames.h"
 
 #include <QDateTime>
@@ -32,6 +35,78 @@
     for (const SettingChange& change : changes)
         array << settingText(change);
     return array;
+}
+
+// One selector by its place alone, without the index and step that a SettingChange carries.
+struct SelectorPlace {
+    SelectorArray array = SelectorArray::Gain;
+    int member = 0;
+};
+
+// The list index the settings hold for the selector. A negative index means that no entry is
+// chosen, so it counts as no value, just like an index that is missing.
+std::optional<int> heldIndex(const RemoteSettings& settings, const SelectorPlace& place) {
+    const std::optional<int> index = settings.index(place.array, place.member);
+    if (!index || *index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The selector's value as the text lines show it; "unknown" if the settings hold none.
+QString heldText(const RemoteSettings& settings, const SelectorPlace& place) {
+    const std::optional<int> index = heldIndex(settings, place);
+    return index ? valueText(place.array, *index) : QStringLiteral("unknown");
+}
+
+// The selectors the settings hold no value for, by row then channel, the order of changesToMatch().
+QList<SelectorPlace> placesWithoutValue(const RemoteSettings& settings) {
+    QList<SelectorPlace> places;
+    for (const SelectorArray array : allSelectorArrays) {
+        for (int member = 0; member < channelCount; ++member) {
+            const SelectorPlace place{array, member};
+            if (!heldIndex(settings, place))
+                places << place;
+        }
+    }
+    return places;
+}
+
+QStringList placeNames(const QList<SelectorPlace>& places) {
+    QStringList names;
+    for (const SelectorPlace& place : places)
+        names << settingName(place.array, place.member);
+    return names;
+}
+
+// Like differencesJson(), but without "snapshot", since the snapshot has nothing to show there.
+QJsonArray notComparedJson(const QList<SelectorPlace>& places, const RemoteSettings& actual) {
+    QJsonArray entries;
+    for (const SelectorPlace& place : places) {
+        entries << QJsonObject{
+            {QStringLiteral("setting"), settingName(place.array, place.member)},
+            {QStringLiteral("amplifier"), jsonValue(place.array, heldIndex(actual, place))},
+        };
+    }
+    return entries;
+}
+
+QStringList notComparedLines(const QString& host, const QList<SelectorPlace>& places, const RemoteSettings& actual) {
+    QStringList lines;
+    for (const SelectorPlace& place : places) {
+        lines << QStringLiteral("%1: %2 is %3, not compared (the snapshot has no value)")
+                     .arg(host, settingName(place.array, place.member), heldText(actual, place));
+    }
+    return lines;
+}
+
+// Names the selectors that changesToMatch() passed over because `wanted`, the snapshot's settings,
+// has no value for them. The result stays untouched when every selector has one.
+void reportNotCompared(HostResult& result, const RemoteSettings& wanted, const RemoteSettings& actual) {
+    const QList<SelectorPlace> places = placesWithoutValue(wanted);
+    if (places.isEmpty())
+        return;
+    result.fields[QStringLiteral("notCompared")] = notComparedJson(places, actual);
+    result.lines << notComparedLines(result.host, places, actual);
 }
 
 } // namespace
@@ -54,10 +129,9 @@
     QStringList lines;
     for (const SettingChange& change : changes) {
         // If the amplifier gave no value for the setting, it is shown as "unknown".
-        const std::optional<int> now = actual.index(change.array, change.member);
+        const SelectorPlace place{change.array, change.member};
         lines << QStringLiteral("%1: %2 is %3, the snapshot has %4")
-                     .arg(host, settingName(change.array, change.member),
-                          now && *now >= 0 ? valueText(change.array, *now) : QStringLiteral("unknown"),
+                     .arg(host, settingName(change.array, change.member), heldText(actual, place),
                           valueText(change.array, change.index));
     }
     return lines;
@@ -150,6 +224,11 @@
         SnapshotAmplifier kept{{}, m_result.host, decodeRemoteSettings(m_client.settings()), m_client.settings()};
         m_result.fields[QStringLiteral("settings")] = namedSettings(kept.settings);
         m_result.fields[QStringLiteral("raw")] = QString::fromLatin1(kept.raw);
+        // Restore and diff will pass over these selectors, so the gap is named while the amplifier
+        // can still be looked at. The field is set before the write, like the settings themselves.
+        const QStringList withoutValue = placeNames(placesWithoutValue(kept.settings));
+        if (!withoutValue.isEmpty())
+            m_result.fields[QStringLiteral("withoutValue")] = QJsonArray::fromStringList(withoutValue);
         snapshot.amplifiers << kept;
         m_result.fields[QStringLiteral("file")] = m_options.file;
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
@@ -159,6 +238,10 @@
             return failWith(QStringLiteral("cannot write %1: %2").arg(m_options.file, file.errorString()));
         m_result.ok = true;
         m_result.lines << QStringLiteral("%1: saved to %2").arg(m_result.host, m_options.file);
+        if (!withoutValue.isEmpty()) {
+            m_result.lines << QStringLiteral("%1: saved without a value for %2")
+                                  .arg(m_result.host, withoutValue.join(QStringLiteral(", ")));
+        }
         closeAndFinish();
     });
 }
@@ -169,7 +252,11 @@
     if (!(m_kept = m_snapshot.forHost(m_result.host)))
         return failWith(notKeptText(m_snapshot, m_result.host));
     openAndReadSettings([this] {
-        m_changes = changesToMatch(m_kept->settings, decodeRemoteSettings(m_client.settings()));
+        const RemoteSettings before = decodeRemoteSettings(m_client.settings());
+        m_changes = changesToMatch(m_kept->settings, before);
+        // Reported before anything is sent or refused, so the result has it however the job ends
+        // from here. No command goes out for these selectors.
+        reportNotCompared(m_result, m_kept->settings, before);
         m_result.fields[QStringLiteral("changed")] = QJsonArray(); // also when nothing may be sent
         const QList<int> phantom = phantomChannels(m_changes);
         // The check comes before any command, so a phantom difference blocks every other change to
@@ -222,6 +309,9 @@
             m_result.lines << QStringLiteral("%1: matches the snapshot").arg(m_result.host);
         else
             m_result.lines << differenceLines(m_result.host, differences, now);
+        // A selector the snapshot has no value for is no difference: it is named, also beside
+        // "matches the snapshot", and does not count for the exit status.
+        reportNotCompared(m_result, kept->settings, now);
         // ok stays true, since a difference is a result, but the exit status tells whether any
         // were found.
         m_result.status = differences.isEmpty() ? ExitDone : ExitFailed;
